A host that wants its children to have one more directory on PATH has to read this process's own PATH and pass the whole combined value, because a value such as `%PATH%;C:\tools` reaches the child literally. Let a variable's new value refer to the value it replaces: its own name between percent signs, in any case, should stand for what this process has under that name when the environment block is built. If this process has no such variable, the text stays as written. References to other variables stay literal, and removing a variable works as before.

`Build` starts from this process's entries and applies the stored changes one at a time. For each change it erases the entries whose name matches `change.strName` and then, unless the change is a removal, pushes `change.strName + L"=" + change.strValue`. The stored value goes into the block exactly as the host gave it, and the inherited value is discarded without being looked at. A change can therefore replace or remove a variable, but it cannot extend one.

Extending is a common need for a runner, with PATH as the obvious case. Today the host has to fetch its own value, join the strings and pass the result, which also fixes the inherited part at the moment of that call. `Build` already holds the inherited entry in `vecEntries` just before erasing it, so it is the natural place to combine the two. `Change` should keep storing the value as given, so that the reference is resolved against the environment the block is really built from.

The notation should be the one Windows users already know, the name between percent signs. I limit it to the variable's own name. Expanding any name would raise the question of whether a reference to another changed variable means its old or its new value, and the answer could depend on the order in which the changes were made. It would also alter more values that pass through literally today. With only the own name recognised, each change depends on nothing but the inherited entry it replaces.

I could pass the value to `ExpandEnvironmentStringsW`, but that expands every reference, and it would read the live environment separately from the snapshot `Build` takes through the platform table. A test that substitutes `GetEnvironmentStringsW` would then get a mixture of two sources. A short left-to-right scan over the value avoids this, and it can use `CompareNames`, so a reference matches by the same caseless ordinal rule as the entries themselves.

Take a process with `Path=C:\Windows` and a host that sets `PATH` to `%path%;C:\tools`. Under the present code the inherited entry is erased and the child gets `PATH=%path%;C:\tools`, which loses the Windows directory and adds a meaningless one. With the new code the scan finds `%path%` at position 0, puts `C:\Windows` in its place and copies the rest, so the child gets `PATH=C:\Windows;C:\tools`. The name keeps the spelling of the change, as it does now.

Now take `INCLUDE` set to `%INCLUDE%;D:\inc` in a process that has no such variable. The present result is `INCLUDE=%INCLUDE%;D:\inc`, and the new code gives the same, because it expands only when it finds an inherited entry. Substituting an empty string was the alternative, but leaving an unknown reference alone is what `ExpandEnvironmentStringsW` does, and it keeps today's result for that case.

The inherited value has to be copied out before the erase, since `remove_if` moves the entries around. The search and the erase must also agree on what matches, so I give them one shared predicate. If the environment holds the name in two spellings, the first entry supplies the value and both are still erased. The substituted text is appended to the result and not scanned again, so an inherited value that itself contains `%PATH%` cannot cause a loop. A removal computes a value too, but that value is never pushed.

One behaviour changes for callers: a host that really wants the literal text `%PATH%` inside PATH no longer gets it when PATH is inherited, and I add no escape for that. Such a value is hardly useful, so I accept it. Percent signs that do not enclose the variable's own name are copied unchanged. The scan does not pair up foreign references first, so in `%FOO%PATH%` the second percent sign opens a match for PATH. That also makes `50%PATH%` work, and I prefer this simple rule to a parser that guesses at pairs.

Tests should replace `GetEnvironmentStringsW` and `FreeEnvironmentStringsW` with a small fixed block and pin down the two examples above. They should also cover a value with the reference in the middle and twice, a reference to a different variable staying literal, an inherited value that contains its own name in percent signs, and a lone trailing percent sign. The existing launch settings test sets values such as `q`, `u` and `3`, which contain no percent sign, so its results should not move.

@@ -15,12 +15,46 @@
            CSTR_EQUAL;
 }
 
+// Whether "%name%", in any case, stands at nPos of the value.
+bool IsReferenceAt(const std::wstring& strValue, size_t nPos, const std::wstring& strName)
+{
+    size_t nEnd = nPos + strName.size() + 1;
+    return nEnd < strValue.size() && strValue[nPos] == L'%' && strValue[nEnd] == L'%' &&
+           CompareNames(strValue.substr(nPos + 1, strName.size()), strName) == 0;
+}
+
 // The name of an entry "name=value". Names of the per-drive directories
 // ("=C:=C:\dir") start with '=': the name ends at the next one.
 std::wstring NameOf(const std::wstring& strEntry)
 {
     size_t nEquals = strEntry.find(L'=', 1);
     return strEntry.substr(0, nEquals == std::wstring::npos ? strEntry.size() : nEquals);
+}
+
+// The value of an entry "name=value".
+std::wstring ValueOf(const std::wstring& strEntry)
+{
+    size_t nValue = NameOf(strEntry).size() + 1;
+    return nValue < strEntry.size() ? strEntry.substr(nValue) : std::wstring();
+}
+
+// The value with the inherited one in place of each "%name%". What is put in
+// is not searched again.
+std::wstring ExpandOwnName(const std::wstring& strValue, const std::wstring& strName, const std::wstring& strInherited)
+{
+    std::wstring strResult;
+    size_t nPos = 0;
+    while (nPos < strValue.size())
+    {
+        if (IsReferenceAt(strValue, nPos, strName))
+        {
+            strResult += strInherited;
+            nPos += strName.size() + 2;
+        }
+        else
+            strResult += strValue[nPos++];
+    }
+    return strResult;
 }
 
 }  // namespace
@@ -32,6 +66,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The value is kept as given: Build() resolves a "%name%" in it.
     Variable variable = {pwszName, pwszValue ? pwszValue : L"", pwszValue == nullptr};
     for (Variable& existing : m_vecChanges)
     {
@@ -55,15 +90,18 @@
     ops.FreeEnvironmentStringsW(pwchHost);
 
     // A changed variable replaces the host's of that name, in whatever case
-    // the host spelt it; a removed one goes.
+    // the host spelt it; a removed one goes. "%name%" in the new value stands
+    // for the host's value; where the host has none, it stays as written.
     for (const Variable& change : m_vecChanges)
     {
-        vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(),
-                                        [&](const std::wstring& strEntry) {
-                                            return CompareNames(NameOf(strEntry), change.strName) == 0;
-                                        }),
-                         vecEntries.end());
-        if (!change.bRemoved) vecEntries.push_back(change.strName + L"=" + change.strValue);
+        const auto isChanged = [&](const std::wstring& strEntry) {
+            return CompareNames(NameOf(strEntry), change.strName) == 0;
+        };
+        std::wstring strValue = change.strValue;
+        const auto itHost = std::find_if(vecEntries.begin(), vecEntries.end(), isChanged);
+        if (itHost != vecEntries.end()) strValue = ExpandOwnName(strValue, change.strName, ValueOf(*itHost));
+        vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(), isChanged), vecEntries.end());
+        if (!change.bRemoved) vecEntries.push_back(change.strName + L"=" + strValue);
     }
     std::stable_sort(vecEntries.begin(), vecEntries.end(), [](const std::wstring& strA, const std::wstring& strB) {
         return CompareNames(NameOf(strA), NameOf(strB)) < 0;
